Limit editing is unlocked by a command-line switch that the window's header documents as `-reg`, but the startup tests exercise only `-REG`. The button and field checks for an unlocked start also cover just one axis each. Please have the tests confirm that both spellings unlock the limits for focuser and rotator, and that a start without the switch leaves them locked, so a regression in either spelling is noticed.

The opening comment of the tests speaks of the `-REG` switch only, while the comment on `Options::arguments` in the window's header says that `-reg` unlocks limit editing. The documented spelling is therefore the one without a test. The settings test checks an unlocked start: it expects `limitEditing()` to be true, `BtnLimitsROT` not to be hidden and `LabPositionLimitMinFOC` not to be read-only. That is the button of one axis and a field of the other, so `BtnLimitsFOC` staying hidden, or `LabPositionLimitMaxROT` staying read-only, would pass there.

I add a separate test with a table of three starts instead of extending the settings test. That test also checks unit labels that depend on its settings, and the switch has nothing to do with those. A table also puts the locked start next to the two unlocked ones, so the same five expectations run with opposite values. If a widget were simply always visible or always writable, the start without the switch would fail. I leave the existing checks alone, because they show that the switch works together with saved settings.

With `{"QZControlPanel", "-REG"}`, the settings test's checks would catch a lost unlock on the rotator button and the focuser field. In the new test, the same arguments expect `limitEditing()` to be true, both limit buttons not to be hidden and both limit fields not to be read-only. With `{"QZControlPanel", "-reg"}` the expectations are identical. If the comparison in the window ever became sensitive to case, `limitEditing()` would return false there, and the failure message would carry the name "lower-case switch". With `{"QZControlPanel"}` alone, `limitEditing()` must be false, the buttons hidden and the fields read-only.

The expectation for `-reg` rests on the header's comment together with the upper-case start that the tests already accept. From these I infer that the window probably compares the argument without regard to case, and running the new test has to confirm it. I keep the switch directly after the program name, because I do not want to claim anything about other positions. I also leave out near misses such as a longer word that begins with the switch, since nothing I rely on says how they are treated.

Each start gets its own `PanelFixture`, so no panel or configuration folder carries over from one case to the next. The simulated unit is not needed, because the lock state comes from the command line and not from the link. I use `isHidden()` and not `isVisible()`, since the window is never shown in this test and `isVisible()` would report false in all three cases. The startup error is asserted empty first, so a failed start is reported as such and not as a wrong lock state. The opening comment then has to name both spellings.

@@ -1,7 +1,7 @@
 /*
  * Starts the panel through PanelFixture under different settings and program folders, then checks
  * what the operator sees. The cases cover the defaults with no cfg.ini, values read from cfg.ini,
- * the -REG switch, and the language button depending on languages.ini. They also cover the paths
+ * the -REG/-reg switch, and the language button depending on languages.ini. They also cover the paths
  * taken when the default configuration cannot be read, when the configuration folder cannot be
  * made, and when settings or translation files are not regular readable files. Tests that point
  * QZ_PROGRAM_DIR elsewhere restore it from the QZ_PROGRAM_DIR macro straight after makePanel. The
@@ -93,6 +93,32 @@
     EXPECT_FALSE(p.form().LabPositionLimitMinFOC->isReadOnly());
 }
 
+TEST(Startup, RegisterSwitchUnlocksTheLimitsOfBothAxesInEitherCase)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        bool unlocked;
+    } cases[] = {
+        {"no switch", {"QZControlPanel"}, false},
+        {"upper-case switch", {"QZControlPanel", "-REG"}, true},
+        {"lower-case switch", {"QZControlPanel", "-reg"}, true},
+    };
+    for (const Case& c : cases) {
+        PanelFixture f;
+        f.makePanel(c.arguments);
+        core::TDromiFoc& p = *f.panel;
+
+        ASSERT_TRUE(p.startupError().isEmpty()) << c.name;
+        EXPECT_EQ(p.limitEditing(), c.unlocked) << c.name;
+        // The window is not shown here, so the buttons are checked with isHidden, not isVisible.
+        EXPECT_EQ(p.form().BtnLimitsFOC->isHidden(), !c.unlocked) << c.name;
+        EXPECT_EQ(p.form().BtnLimitsROT->isHidden(), !c.unlocked) << c.name;
+        EXPECT_EQ(p.form().LabPositionLimitMinFOC->isReadOnly(), !c.unlocked) << c.name;
+        EXPECT_EQ(p.form().LabPositionLimitMaxROT->isReadOnly(), !c.unlocked) << c.name;
+    }
+}
+
 TEST(Startup, LanguageButtonOnlyWithALanguagesFile)
 {
     struct Case {
